The device layer can keep a delivered picture from being refilled after its unlock, which the encode thread relies on while it still works on that picture. The device layer tests never exercise this. The frame test only locks, unlocks and stops, so a broken hold would pass unnoticed and could put torn pictures into recordings.

Please cover holding a frame: the picture survives later ones, two holds need two releases, and a lock alone does not count as a hold. Holding memory that is not one of the channel's buffers must be refused.

The frame test starts the layer, locks channel 0, checks that the address is not null and that `valid` is 1, unlocks and stops. That covers delivery, but it says nothing about what happens to a picture after its unlock. The layer has a pair of calls for exactly that period, `HoldImage` and `ReleaseImage`, and the encode thread depends on them to finish reading a picture that is already unlocked. If `HoldImage` returned true and did nothing, the present checks would still pass.

The failure would also be hard to notice in use. The capture board has three buffers per channel and writes into the oldest free one. A buffer that is wrongly treated as free is therefore not overwritten at once, but only a few pictures later, and the result is a picture mixed from two moments. A test has to let enough further pictures through to make that visible, so a single lock after the hold is too weak.

Take a picture with sequence 1 as an example. Without a working hold, pictures 2 and 3 go to the other two buffers, and picture 4 can land in the first one, so `FrameInfoOf` for the old address then reports 4. With a working hold it still reports 1. The new test takes four further pictures after the unlock, which is more than the two buffers that remain, and then compares the sequence with the value it read at the start. In each round it also checks that the newly locked address is not the held one.

I compare the sequence number and not the picture's bytes. The bytes would need a copy of known length, and the length depends on the resolution code, which is a matter for other tests. Two pictures could also look alike, whereas the sequence changes with every picture the board writes. The board additionally counts writes into held buffers, and I expect that count to be 0, because it would catch a write that left the record alone.

Holds are counted, and that deserves its own check. The test holds the same frame twice, unlocks it and releases it once before the four pictures pass, so an implementation that keeps only a flag would free the buffer too early and fail. After that first release I only require `HeldImages` to be greater than 0, because what matters there is that the buffer is still kept, not how repeated holds on one buffer are totalled. After the second release it has to be exactly 0, so a hold that leaks is caught too.

There are two kinds of refusal to cover. A frame of channel 0 offered as a frame of channel 1 must be refused, since the board accepts only the named channel's own buffers, and the new test can check this while it has a real frame. An address that never came from the board belongs with the other bad input, on a board that is open but not started. There I use the address of a local byte and not a null pointer, because buffers that have no memory yet could compare equal to null. I check no error text in either case, since I have not confirmed which one the layer leaves for them.

The existing frame test gets one more check: while the picture is locked, `HeldImages` is 0. A lock and a hold are different things, and if a lock were counted as a hold, the count in the new test would mean less. Every check already in that test stays as it is.

The new test locks pictures in two places and needs only the address each time, so a small helper, `LockNext`, returns the frame, or null when the lock fails. The caller still unlocks, which keeps the pairing visible in the test body. The test runs against the board's own picture rate, so it needs no sleeps: each lock waits for the channel's next picture. At 25 or 30 pictures per second, five locks should take roughly a fifth of a second.

@@ -33,6 +33,15 @@
         if (call.rfind(prefix, 0) == 0)
             kept.push_back(call);
     return kept;
+}
+
+// Waits for the channel's next picture and returns its address, or null when the lock fails. The
+// caller pairs a returned frame with UnlockImage.
+std::uint8_t* LockNext(CDeviceLayer& layer, int channel)
+{
+    std::uint8_t* frame = nullptr;
+    std::uint32_t valid = 0;
+    return layer.LockAndGetImage(channel, &frame, &valid) ? frame : nullptr;
 }
 
 // The chip counts 1, 2, 4 and 8 give board types 1 to 4; the counts between them are refused and
@@ -267,6 +276,10 @@
         EXPECT_EQ(layer.GetStatusDO(channel), 0);
         EXPECT_EQ(layer.GetLastErrorText(), "Invalid channel.");
     }
+    // An address that never came from the board cannot be held.
+    const std::uint8_t stray = 0;
+    EXPECT_FALSE(layer.HoldImage(0, &stray));
+    EXPECT_EQ(layer.CaptureBoard()->HeldImages(), 0);
     EXPECT_FALSE(layer.LockAndGetImage(0, nullptr, &valid));
     EXPECT_EQ(layer.GetLastErrorText(), "Invalid pointer.");
     EXPECT_FALSE(layer.GetChannelSettings(nullptr, nullptr));
@@ -286,6 +299,7 @@
     ASSERT_TRUE(layer.LockAndGetImage(0, &frame, &valid));
     EXPECT_NE(frame, nullptr);
     EXPECT_EQ(valid, 1u);
+    EXPECT_EQ(layer.CaptureBoard()->HeldImages(), 0); // a lock alone is no hold
     EXPECT_TRUE(layer.UnlockImage(0));
     layer.Stop();
     EXPECT_FALSE(layer.LockAndGetImage(0, &frame, &valid)); // at once on a stopped board
@@ -294,4 +308,37 @@
     EXPECT_EQ(layer.GetLastErrorText(), "Video Device is not opened.");
 }
 
+TEST(DeviceLayer, HeldFrameSurvivesLaterPictures)
+{
+    CDeviceLayer layer;
+    ASSERT_TRUE(layer.Initialize(true));
+    ASSERT_TRUE(layer.Start());
+    const CDvrDriver& board = *layer.CaptureBoard();
+    const std::uint8_t* held = LockNext(layer, 0);
+    ASSERT_NE(held, nullptr);
+    const std::uint64_t sequence = board.FrameInfoOf(0, held).sequence;
+    EXPECT_GT(sequence, 0u);
+    EXPECT_FALSE(layer.HoldImage(1, held)); // another channel's buffer
+    // Holds count: after two of them, one release must leave the buffer held.
+    ASSERT_TRUE(layer.HoldImage(0, held));
+    ASSERT_TRUE(layer.HoldImage(0, held));
+    EXPECT_TRUE(layer.UnlockImage(0));
+    EXPECT_TRUE(layer.ReleaseImage(0, held));
+    EXPECT_GT(board.HeldImages(), 0);
+
+    // Four pictures are more than the two buffers left, so a lost hold would be refilled by now.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* next = LockNext(layer, 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, held);
+        EXPECT_TRUE(layer.UnlockImage(0));
+    }
+    EXPECT_EQ(board.FrameInfoOf(0, held).sequence, sequence);
+    EXPECT_EQ(board.HeldBufferWrites(), 0u);
+
+    EXPECT_TRUE(layer.ReleaseImage(0, held));
+    EXPECT_EQ(board.HeldImages(), 0);
+    layer.Stop();
+}
+
 } // namespace
